With a single screen, the logical DPI that QtUnits reports can be out of date just when it matters. A slot that lays controls out in response to a change of the screen's DPI, or to a second screen being added, can still be given the old screen's DPI if it was connected before the first DPI query. The controls are then placed at the wrong size, and nothing prompts them to correct it. DPI queries should reflect the screens as they are at the moment of the call, and placing controls on one screen should stay cheap.

On a single screen, dpiFor keeps the DPI in a static OneScreen and returns it for as long as known is true and the application is the same. The only thing that clears known is forgetScreens, which is connected to screenAdded, screenRemoved and primaryScreenChanged of the application and to logicalDotsPerInchChanged of the screen. The kept value is therefore only as fresh as the last run of that slot.

The weakness is the order in which slots run. Qt calls directly connected slots in the order in which they were connected, and forgetScreens is connected only when dpiFor first meets a single screen. Any code that connects to the same signal before that first query runs ahead of forgetScreens. If it asks for the DPI inside its slot, known is still true and it gets the value from before the change. This is a likely moment to ask, because a DPI change is exactly when a layout in twips has to be redone.

Take one screen that goes from 96 to 144 DPI, with a layout slot connected to logicalDotsPerInchChanged before the first query. At present logicalDpiX returns 96 inside that slot, so a control 1440 twips wide becomes 96 pixels, although the QScreen already reports 144. When forgetScreens runs a moment later it clears the flag, but the layout is already done. Read from the screen at the time of the call, the DPI is 144 and the control is 144 pixels wide.

The second case is a screen being added. Suppose the only screen has 96 DPI, a second one with 192 DPI appears, and an early slot on screenAdded puts a window on it. The present code returns 96 for a widget in that window, because the first branch is taken before the number of screens is looked at. A width of 1500 twips then gives 100 pixels instead of 200. With the current list of screens consulted first, the count is 2, so the query goes on to widget->screen() and gets 192.

I considered keeping the cache and repairing its invalidation. Connecting forgetScreens earlier would only move the race, since this code has no start-up hook of its own and other code can always connect sooner. Keeping a pointer to the screen and re-reading its DPI would cure the first case, but the decision that there is only one screen would still be remembered, so the second case would stay wrong. The reliable answer is to remember nothing between calls.

That raises the question of cost, because the existing comment says that controls ask at each placement of each part. The expensive step it wants to avoid is the walk from the widget up to its window and screen, and that shortcut does not need stored state. QGuiApplication::screens() returns an implicitly shared QList, so getting it does not copy its elements, and with a size of 1 the answer is dpiOf(screens.first()) without touching the widget. Since dpiOf now runs for every query, I also have it read each DPI getter once instead of twice; a value that is not above zero still becomes FallbackDpi.

The bookkeeping then has no purpose: OneScreen, its accessor, forgetScreens, the watched screens and the connections can all go. The check on the application goes with them. It was there so that a value kept from one application would not be used under another, and no value is kept any more. Without a GUI application the list of screens is empty, so the query falls through to the widget and then to the primary screen, and dpiOf of a null screen gives 96 as before.

The includes need to follow. Nothing uses QPointer once the static state is gone, so its header can go too. I include <algorithm> at the same time, so that standard functions such as std::clamp do not depend on whatever a Qt header happens to bring in.

For callers the signatures stay the same, and so do the results outside the window between a change and the run of forgetScreens. A null widget on the offscreen screen still gives 96. ZEVControlWidget compares logicalDpiX(this) with the DPI it noted at its last resize. A stale answer there would probably look like no change at all, so it benefits from the fresh value as well.

A test should connect its slot before the first DPI query in the process, because an earlier query would put forgetScreens ahead of it and hide the fault. Inside the slot it should compare logicalDpiX and logicalDpiY with what the QScreen itself reports. Changing the DPI or adding a screen needs support from the platform plugin, so how to trigger that under the offscreen platform still has to be checked.

@@ -1,9 +1,9 @@
 #include "qt/QtUnits.h"
 
 #include <QGuiApplication>
-#include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace zev::QtUnits {
@@ -21,57 +21,22 @@
 {
     Dpi d;
     if (s) {
-        d.x = s->logicalDotsPerInchX() > 0 ? s->logicalDotsPerInchX() : FallbackDpi;
-        d.y = s->logicalDotsPerInchY() > 0 ? s->logicalDotsPerInchY() : FallbackDpi;
+        const double x = s->logicalDotsPerInchX(), y = s->logicalDotsPerInchY();
+        d.x = x > 0 ? x : FallbackDpi;
+        d.y = y > 0 ? y : FallbackDpi;
     }
     return d;
 }
 
 // With one screen every widget is on it: no walk up to the window and its
-// screen, and its DPI is kept until the screens or their DPI change
-// (controls ask at each placement of each part).
-struct OneScreen {
-    bool known = false;
-    QPointer<QCoreApplication> app; // the application the screens are of
-    Dpi dpi;
-};
-
-OneScreen& oneScreen()
-{
-    static OneScreen one;
-    return one;
-}
-
-void forgetScreens() { oneScreen().known = false; }
-
+// screen (controls ask at each placement of each part). Neither the screen
+// nor its DPI is kept between calls: a slot that lays controls out when they
+// change may run before any slot that would drop the kept values.
 Dpi dpiFor(const QWidget* widget)
 {
-    OneScreen& one = oneScreen();
-    if (one.known && one.app == QCoreApplication::instance())
-        return one.dpi;
-    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     const QList<QScreen*> screens = QGuiApplication::screens();
-    if (app && screens.size() == 1) {
-        // Connected once per screen: its DPI, and the screens coming and going.
-        static QList<QPointer<QScreen>> watched;
-        static QPointer<QGuiApplication> watchedApp;
-        if (watchedApp != app) {
-            watchedApp = app;
-            QObject::connect(app, &QGuiApplication::screenAdded, app, &forgetScreens);
-            QObject::connect(app, &QGuiApplication::screenRemoved, app, &forgetScreens);
-            QObject::connect(app, &QGuiApplication::primaryScreenChanged, app, &forgetScreens);
-        }
-        QScreen* s = screens.first();
-        if (!watched.contains(s)) {
-            watched.removeAll(nullptr);
-            watched.append(s);
-            QObject::connect(s, &QScreen::logicalDotsPerInchChanged, app, &forgetScreens);
-        }
-        one.dpi = dpiOf(s);
-        one.app = app;
-        one.known = true;
-        return one.dpi;
-    }
+    if (screens.size() == 1)
+        return dpiOf(screens.first());
     if (widget)
         if (const QScreen* s = widget->screen())
             return dpiOf(s);
